The frame pump decides what to do next through chains of enum comparisons. In update() and nextWakeUp() the idle and failed states are never mentioned, so a reader cannot tell whether they were meant to do nothing or were forgotten, and a state added later would silently fall through. The poll result and the silence step are handled in the same way, and the check for a device that has gone is a raw errno comparison repeated in three places. Make these decisions explicit, with each possible value accounted for, and keep the camera's behaviour and its messages exactly as they are.

The grabber is a state machine, but update() and nextWakeUp() do not read like one. Each tests search_ first and then walks through else-if branches that compare state_ with capturing, unplugged and waiting. The State enum also has idle and failed. Neither function names them; they simply match no branch.

Doing nothing in those two states is right: no camera is held and none is being looked for, so there is nothing to pump and nothing to wake for. The weakness is that the code does not say so. If someone adds a sixth state, both functions compile without complaint. update() would do nothing in that state, and nextWakeUp() would return true with no descriptor and no due time filled in, which tells the loop that this source will never wake it.

The same shape appears twice more. takeFrames() stores the result of stream_.poll() in a local, compares it with hungUp and then with nothing, and lets the ready case be whatever remains. handleSilence() stores the recovery's step, returns on none, handles reopen, and leaves restart implied by the code that follows. In both, the last enumerator is understood only by elimination.

A switch without a default label is the idiom that fits. Each enumerator gets a label, and a compiler run with the usual switch warning points at any switch that misses a new one. I leave out default on purpose, because it would silence that warning and bring back the silent fall-through. Whether the build enables the warning still has to be checked, but the listing helps a reader either way.

The search needs care. It is not a state: search_ is an optional that takes precedence over state_, since a search can be under way while state_ is, for example, unplugged. I therefore keep the test of search_ in front of the switch, as a guard that does its work and returns. Folding it into the enum would mean changing the class declaration and every place that sets the state, which is far more than this needs.

Order and evaluation stay equivalent. takeFrames() can change state_ while it runs, because a hang-up leads to handleUnplug(). In the present chain only one branch runs, however state_ changes inside it. The switch reads state_ once and each case ends in break, so an update that finds an unplug still does not go on to lookForReturningCamera() in the same call.

Take update() with no search and state_ equal to State::unplugged. Today the test of search_ fails, the comparison with capturing fails, the one with unplugged holds, and lookForReturningCamera() runs. With the switch, control goes straight to the unplugged label and the same function runs once. With State::idle, today all the comparisons fail and the function ends; the switch reaches the shared idle and failed label and breaks, with the same result.

In nextWakeUp(), an ofWakeUp starts with fd at -1 and dueSeconds at -1. For State::failed without a search, both forms leave those values alone and return true. For State::waiting, both set only dueSeconds, from recovery_.nextLook(). For State::capturing, the descriptor is still filled in only when recovery_.isDescriptorWatched() holds, and the comment explaining why stays next to that test.

For the poll result, the hungUp and nothing cases return from inside the switch, and ready breaks out to the drain that follows. The local variable is no longer needed, since nothing after the decision reads it. In handleSilence() I do the same: none and reopen return, and restart breaks out to the call of stream_.restart(). I prefer that to nesting the restart inside its case, which would indent the error handling further without making it clearer.

The reopen case has one detail worth keeping in mind. recovery_.isFirstReopenOfSilence() increments a counter as it answers, so it must be called exactly once, and only when the device is about to be reopened. It remains an argument of that single reopen() call, so the none and restart steps still do not touch the counter.

The other repeated comparison is failure.code == -ENODEV, written out in agreeOnFormatAgain(), handleSilence() and reportStreamingError(). Each time it asks whether the device is still there, because the answer separates an unplug from an ordinary failure. A small function in an unnamed namespace, deviceHasGone(), gives that question a name and keeps the negative errno convention in one place. It can be local to this source file because it needs only an ofError and no grabber state.

I considered going further and merging the two spots that choose between handleUnplug() and reopen(). Their reopen messages differ, though: one begins with "agreeing on the new frame size failed: " and the other with "no frame for 2 s, and ". reportStreamingError() does not reopen at all; it logs. A shared routine would need the message passed in and a new member declared in the class, so naming only the condition is the better trade.

With a failed restart whose error is -ENODEV, the condition is true today and deviceHasGone() returns true, so handleUnplug() receives the same reason text. With -EIO it is false in both forms, and reopen() receives "no frame for 2 s, and " followed by the same failure reason. No string, log level or argument changes anywhere in these branches.

Existing tests with a scripted camera should pass unchanged, and they are the real safeguard for a rewrite like this. The points worth pinning down are that nextWakeUp() on a grabber never started returns true and leaves both fields at -1, that a hang-up during update() leads to the unplug handling without an immediate look for the camera, and that a restart failing with -ENODEV is treated as an unplug while another error reopens the device.

@@ -12,6 +12,14 @@
 #include "ofStopRequest.h"
 #include "ofV4l2StopAwareIo.h"
 
+namespace {
+
+// The step failed because the device is no longer there: an unplug, not a
+// failure of the step itself.
+bool deviceHasGone(const ofError& failure) { return failure.code == -ENODEV; }
+
+} // namespace
+
 ofV4l2Grabber::ofV4l2Grabber(std::string devicePath, ofPreferences preferences, std::shared_ptr<ofV4l2DeviceIo> io)
     : devicePath_(std::move(devicePath)), io_(std::make_shared<ofV4l2StopAwareIo>(std::move(io))), enumerator_(io_),
       stream_(io_), controls_(io_), settings_(std::move(preferences)), opener_(io_) {}
@@ -25,27 +33,48 @@
     framesSkipped_ = 0;
     // The loop ends the run at its next pass: no device call delays that.
     if (ofStopRequested()) return;
+    // A search under way goes first, whatever the state.
     if (search_) {
         advanceSearch();
-    } else if (state_ == State::capturing) {
+        return;
+    }
+    switch (state_) {
+    case State::capturing:
         takeFrames();
-    } else if (state_ == State::unplugged) {
+        break;
+    case State::unplugged:
         lookForReturningCamera();
-    } else if (state_ == State::waiting) {
+        break;
+    case State::waiting:
         lookForCameraToStart();
+        break;
+    case State::idle:
+    case State::failed:
+        // No camera is held and none is looked for.
+        break;
     }
 }
 
 bool ofV4l2Grabber::nextWakeUp(ofWakeUp& wakeUp) const {
     if (search_) {
         wakeUp.fd = opener_.wakeDescriptor();
-    } else if (state_ == State::capturing) {
+        return true;
+    }
+    switch (state_) {
+    case State::capturing:
         // A descriptor that stays readable while DQBUF fails would wake the
         // loop at once, again and again: it is left out until the next try.
         if (recovery_.isDescriptorWatched()) wakeUp.fd = stream_.descriptor();
         wakeUp.dueSeconds = ofV4l2DeviceIo::seconds(recovery_.nextStreamingDue());
-    } else if (state_ == State::unplugged || state_ == State::waiting) {
+        break;
+    case State::unplugged:
+    case State::waiting:
         wakeUp.dueSeconds = ofV4l2DeviceIo::seconds(recovery_.nextLook());
+        break;
+    case State::idle:
+    case State::failed:
+        // Nothing comes without a call: neither a descriptor nor a due time.
+        break;
     }
     return true;
 }
@@ -53,15 +82,17 @@
 void ofV4l2Grabber::takeFrames() {
     const Time now = io_->now();
     recovery_.reportDamage(camera_.card, now);
-    ofV4l2Stream::Readiness readiness = stream_.poll();
-    if (readiness == ofV4l2Stream::Readiness::hungUp) {
+    switch (stream_.poll()) {
+    case ofV4l2Stream::Readiness::hungUp:
         handleUnplug("the device hung up");
         return;
-    }
-    if (readiness == ofV4l2Stream::Readiness::nothing) {
+    case ofV4l2Stream::Readiness::nothing:
         recovery_.nothingReady();
         handleSilence(now);
         return;
+    case ofV4l2Stream::Readiness::ready:
+        // The completed buffers are drained below.
+        break;
     }
 
     ofV4l2Stream::Drain drain = stream_.drain();
@@ -138,7 +169,7 @@
     const v4l2_pix_format before = stream_.agreedFormat();
     if (ofResult<void> agreedAgain = stream_.renegotiate(requestedWidth_, requestedHeight_, converter_); !agreedAgain) {
         const ofError& failure = agreedAgain.error();
-        if (failure.code == -ENODEV)
+        if (deviceHasGone(failure))
             handleUnplug(failure.reason);
         else
             reopen("agreeing on the new frame size failed: " + failure.reason);
@@ -157,15 +188,19 @@
 // dequeues) or have stalled. STREAMOFF takes them all back; streaming starts
 // again. A stall that outlasts that may give way to closing the device.
 void ofV4l2Grabber::handleSilence(Time now) {
-    const ofV4l2Recovery::SilenceStep step = recovery_.silenceStep(now);
-    if (step == ofV4l2Recovery::SilenceStep::none) return;
-    if (step == ofV4l2Recovery::SilenceStep::reopen) {
+    switch (recovery_.silenceStep(now)) {
+    case ofV4l2Recovery::SilenceStep::none:
+        return;
+    case ofV4l2Recovery::SilenceStep::reopen:
         reopen("no frame for 2 s after streaming was restarted", recovery_.isFirstReopenOfSilence());
         return;
+    case ofV4l2Recovery::SilenceStep::restart:
+        // Streaming is restarted below.
+        break;
     }
     if (int error = stream_.restart()) {
         const ofError failure = ofError::fromCode("restart streaming", error);
-        if (failure.code == -ENODEV)
+        if (deviceHasGone(failure))
             handleUnplug(failure.reason);
         else
             reopen("no frame for 2 s, and " + failure.reason);
@@ -183,7 +218,7 @@
 }
 
 void ofV4l2Grabber::reportStreamingError(const ofError& failure) {
-    if (failure.code == -ENODEV)
+    if (deviceHasGone(failure))
         handleUnplug(failure.reason);
     else
         ofLogf(OF_LOG_ERROR, "ofV4l2Grabber: %s", failure.reason.c_str());
